The pipeline catalogue test compares only how many pipelines the renderer holds for each shader and option string, and only on a freshly made renderer. A lookup that returned the wrong pipeline or the same one twice, or a quality change that left stale or missing pipelines behind, would pass unnoticed. Please have the test check the pipelines of each catalogue row themselves, confirm that the interface's unlit, HUD blur and rectangle pipelines are the catalogue's own, and repeat the catalogue and state checks after the quality goes from 3 to 2 and back. Looking up a refused pipeline should find none.

The catalogue test walks its rows and compares `pipelineCount` with the count each row expects. After that it fetches a few pipelines by name and checks the state that their passes rely on. Everything happens once, on a renderer that has just been constructed. That answers whether the right number of pipelines was made at the start, but it says little about which pipelines they are.

The first weakness is the count itself. `findPipeline` takes an index and promises null when there is none, yet the row loop never calls it. If the lookup ignored its index, a row with two pipelines would still report 2, and both indices would give the same handle. The present loop passes in that case, although one of the two pipelines can no longer be reached.

The second weakness is time. `applyOptions` is documented to rebuild the lighting pipelines on a quality change, and the game calls it every frame. That rebuild replaces pipelines in a running renderer, so it can leave an old one behind or lose one. A test that looks only at a new renderer cannot notice either fault.

I want the existing checks to run in more than one situation, so the table must not be tied to a single test body. Copying it into a second test would give two catalogues to keep in step, which is worse than the gap. Turning the body into fixture methods keeps one table, and both tests call the same checks. The table can stay where it is, because only the function header above it changes.

The table assumes quality 3, and the `ASSERT_EQ` on `renderer->settings().quality` stays with it. This is useful in the new situation too, because after the quality is set back, the assertion also confirms that the renderer took the restored value. I do not add a second table for quality 2. I do not know its counts from anything here, and guessed numbers would be worthless, so the round trip is the honest test.

For each row I keep the count comparison and then ask for every index below the expected count. Each pipeline must exist, must carry the shader name and option string it was asked for, and must differ from the ones already found in that row. The description is a copy of what the caller filled in, so comparing the two strings is sound. One more lookup at the index equal to the count must give null, which pins the end of the list.

Two example rows show the difference. The row for "voxtexturemips" with "ThreadX=1" expects 0. Today only the count is compared, while under the new loop no index is visited and `findPipeline` at index 0 must also be null. For a row that expects 2, a lookup that always returned the first pipeline passes today. Under the new loop, index 1 gives a handle that is already in `found`, and index 2 gives a non-null pointer, so both checks fail.

A missing pipeline must not crash the test. When a lookup returns null, the loop records a failure with the index and leaves that row, while the remaining rows are still checked. The old failure message with the shader and options becomes a `SCOPED_TRACE`, so each failure within a row names it without repeating the text in every expectation.

The interface receives its pipelines through accessors instead of the lookup, so I compare the two routes. The unlit accessors and the two HUD blur ones each have a clear option string. For example, `hudBlurPipeline(true)` must be the same handle as the lookup of "hudblur" with "Vertical=1". The handle must also be non-null, because two nulls would compare equal and hide a pipeline that was never made.

The rectangle pipelines need a little more care. `uiRectPipeline` takes a number, and nothing I rely on says which number stands for which option string. I therefore do not fix that order in the test. Each of the four variants must be the pipeline that the catalogue finds under its own options, and no two variants may be the same handle. That catches a slot filled twice without inventing a rule about numbering.

The quality test has one trap. `settings()` returns a reference to the renderer's own settings, and `applyOptions` presumably overwrites them. I take a copy at the start, derive the lower settings from it, and later apply the untouched copy to come back. Copying also preserves the fixture's other choices, so quality is the only thing that varies.

Equal counts after the round trip would prove nothing if no rebuild had taken place. `pipelinesCreated` closes that hole, since it must grow when the quality drops to 2 and grow again when it returns to 3. After that, applying the same settings once more must leave it unchanged. The game applies its options every frame, so a rebuild on unchanged settings would be a costly mistake. I infer that last expectation from the documented rule that a quality change triggers the rebuild.

The state checks run after the round trip as well. If the debug light pipelines are among those rebuilt, which is probable, their wire frame and depth settings are verified on the new handles. The assertions in these methods return only from the method they stand in, which still protects every dereference. The check that the log holds no "Renderer: the" line stays in the original test and is repeated in the new one, so a refused pipeline during the rebuild shows up there.

The missing-shader test gains the matching negative case. After `createRendererPipeline` returns null for "nosuchshader", the renderer's lookup must count 0 and find null for that name. The same holds for "unlit" with "NoSuchOption=1", where the shader exists but the options are refused. These lookups ask about names that no pipeline was made for, so they pin that neither a shader name alone nor an unknown option string matches something else. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The pipeline catalogue on the software OpenGL driver: every pipeline the catalogue lists for
-// this back end is made (none of Direct3D 12's), with the state its pass relies on, and a
-// pipeline whose shader is missing is an ERROR naming the shader, once.
+// this back end is made (none of Direct3D 12's), found by its index and with the state its pass
+// relies on, at the start and again after a quality change and back; and a pipeline whose
+// shader is missing is an ERROR naming the shader, once.
+#include <algorithm>
+#include <vector>
+
 #include "render/renderer_passes.h"
 #include "render_test_support.h"
 #include "tlib/gfx/tpipeline.h"
@@ -9,7 +13,15 @@
 
 using Desc = TGfxPipelineDesc;
 
-class PipelineCatalogueTest : public RenderTest {};
+class PipelineCatalogueTest : public RenderTest {
+protected:
+    // Every row of the catalogue at quality 3: its count, and each of its pipelines by index.
+    void expectCatalogue();
+    // The state the passes rely on, where it is easy to get wrong.
+    void expectPassState();
+    // The pipelines the interface is handed are the catalogue's own.
+    void expectInterfacePipelines();
+};
 
 struct Row {
     const char* shader;
@@ -19,7 +31,7 @@
 
 } // namespace
 
-TEST_F(PipelineCatalogueTest, EveryPipelineOfTheCatalogueIsMade)
+void PipelineCatalogueTest::expectCatalogue()
 {
     // Quality 3 (the fixture's), no HDR output. Voxel shapes and screen lights take bindless
     // textures where the driver has them.
@@ -115,11 +127,29 @@
         // No compute on this back end: voxel mips are built on the CPU.
         {"voxtexturemips", "ThreadX=1", 0},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(renderer->pipelineCount(r.shader, r.options.c_str()), r.count)
-            << r.shader << " \"" << r.options.c_str() << "\"";
-
-    // The state the passes rely on, where it is easy to get wrong.
+    for (const Row& r : rows) {
+        const char* options = r.options.c_str();
+        SCOPED_TRACE(::testing::Message() << r.shader << " \"" << options << "\"");
+        EXPECT_EQ(renderer->pipelineCount(r.shader, options), r.count);
+        // Each index gives another pipeline of these names, and the list ends after the last.
+        std::vector<const TGfxPipeline*> found;
+        for (int32_t i = 0; i < r.count; i++) {
+            const TGfxPipeline* pipeline = renderer->findPipeline(r.shader, options, i);
+            if (!pipeline) {
+                ADD_FAILURE() << "no pipeline at index " << i;
+                break;
+            }
+            EXPECT_STREQ(pipeline->desc.shaderName.c_str(), r.shader);
+            EXPECT_STREQ(pipeline->desc.options.c_str(), options);
+            EXPECT_EQ(std::count(found.begin(), found.end(), pipeline), 0) << "index " << i << " repeats one";
+            found.push_back(pipeline);
+        }
+        EXPECT_EQ(renderer->findPipeline(r.shader, options, r.count), nullptr);
+    }
+}
+
+void PipelineCatalogueTest::expectPassState()
+{
     const TGfxPipeline* terminal = renderer->findPipeline("gbufferterminal", "");
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->desc.depthBias, -300);
@@ -139,6 +169,67 @@
     ASSERT_NE(cctv, nullptr);
     EXPECT_EQ(cctv->desc.blendMode, Desc::kBlendAdditive);
     EXPECT_EQ(cctv->desc.cullMode, Desc::kCullFront);
+}
+
+void PipelineCatalogueTest::expectInterfacePipelines()
+{
+    const struct {
+        const TGfxPipeline* pipeline;
+        const char* shader;
+        const char* options;
+    } handed[] = {
+        {renderer->unlitTexturedPipeline(), "unlit", "Texture=1;UCol=1"},
+        {renderer->unlitColourPipeline(), "unlit", "UCol=1"},
+        {renderer->unlitAlphaTexPipeline(), "unlit", "Texture=1;UCol=1;AlphaTex=1"},
+        {renderer->unlitAlphaTexOverlayPipeline(), "unlit", "Texture=1;UCol=1;AlphaTex=1;Overlay=1"},
+        {renderer->hudBlurPipeline(true), "hudblur", "Vertical=1"},
+        {renderer->hudBlurPipeline(false), "hudblur", ""},
+    };
+    for (const auto& h : handed) {
+        SCOPED_TRACE(::testing::Message() << h.shader << " \"" << h.options << "\"");
+        EXPECT_NE(h.pipeline, nullptr);
+        EXPECT_EQ(h.pipeline, renderer->findPipeline(h.shader, h.options));
+    }
+    // The four rectangles: each in the catalogue under its own options, no two the same.
+    for (int variant = 0; variant < 4; variant++) {
+        const TGfxPipeline* rect = renderer->uiRectPipeline(variant);
+        ASSERT_NE(rect, nullptr) << "variant " << variant;
+        EXPECT_EQ(rect, renderer->findPipeline("uirect", rect->desc.options.c_str())) << "variant " << variant;
+        for (int other = 0; other < variant; other++)
+            EXPECT_NE(rect, renderer->uiRectPipeline(other)) << "variants " << other << " and " << variant;
+    }
+}
+
+TEST_F(PipelineCatalogueTest, EveryPipelineOfTheCatalogueIsMade)
+{
+    expectCatalogue();
+    expectPassState();
+    expectInterfacePipelines();
+    EXPECT_EQ(log.count("Renderer: the"), 0u) << logText();
+}
+
+TEST_F(PipelineCatalogueTest, AQualityChangeAndBackGivesTheSameCatalogue)
+{
+    // A copy: settings() refers to what applyOptions replaces.
+    const GraphicsSettings start = renderer->settings();
+    const int32_t madeAtStart = renderer->pipelinesCreated();
+    GraphicsSettings lower = start;
+    lower.quality = 2;
+    renderer->applyOptions(lower);
+    ASSERT_EQ(renderer->settings().quality, 2);
+    const int32_t madeForLower = renderer->pipelinesCreated();
+    EXPECT_GT(madeForLower, madeAtStart) << "the lighting pipelines are made anew";
+
+    renderer->applyOptions(start);
+    const int32_t madeForStart = renderer->pipelinesCreated();
+    EXPECT_GT(madeForStart, madeForLower) << "the lighting pipelines are made anew";
+    expectCatalogue();
+    expectPassState();
+    expectInterfacePipelines();
+
+    // The game applies its options every frame: unchanged ones make no pipeline.
+    renderer->applyOptions(start);
+    EXPECT_EQ(renderer->pipelinesCreated(), madeForStart);
     EXPECT_EQ(log.count("Renderer: the"), 0u) << logText();
 }
 
@@ -153,6 +244,8 @@
     EXPECT_EQ(createRendererPipeline(ctx, d), nullptr);
     EXPECT_EQ(log.errorCount(), 1u) << logText();
     EXPECT_EQ(log.count("nosuchshader"), 1u) << logText();
+    EXPECT_EQ(renderer->pipelineCount("nosuchshader", ""), 0);
+    EXPECT_EQ(renderer->findPipeline("nosuchshader", ""), nullptr);
 
     // A shader that exists with options its option file does not know: the back end refuses
     // it, and the renderer says which pipeline is missing.
@@ -160,4 +253,6 @@
     d.options = "NoSuchOption=1";
     EXPECT_EQ(createRendererPipeline(ctx, d), nullptr);
     EXPECT_EQ(log.count("\"unlit\" with options \"NoSuchOption=1\""), 1u) << logText();
-}
+    EXPECT_EQ(renderer->pipelineCount("unlit", "NoSuchOption=1"), 0);
+    EXPECT_EQ(renderer->findPipeline("unlit", "NoSuchOption=1"), nullptr);
+}
